The checksum subcommand prints a checksum and exits with 0 whatever the value is, so checking a file against a known checksum is left to the reader's eye or to shell code that must get letter case right. Add an --expect option that takes the checksum the file or range should have, in upper or lower case. The computed checksum is still printed. A different result is reported as an error with the failure exit status. A value that cannot be a checksum of the chosen algorithm, including an empty one, is refused before the file is opened.

At present RunChecksum ends by clearing the progress line, failing if result.status is not ok, printing result.value and returning 0. The exit status therefore says only that a checksum was computed. Someone who already knows the right value has to compare two strings outside the tool, and result.value is upper case while published checksums are often in lower case, so a plain shell comparison can fail on a good file.

I want the comparison to happen where the result is, directly after the printf. The value still goes to standard output in the same form, so anything that reads that line keeps working when --expect is used. If the values differ, Fail reports it on stderr and gives the failure exit status. I considered exit status 1 for a mismatch, but cli_support.h describes 1 as nothing found by find or something lost by insert or dump, and 2 as every error. Inventing another meaning for 1 would make that description false, so a mismatch is an error like any other.

The text given with --expect needs checking before it is compared. A truncated SHA-256, or an MD5 given while the algorithm is still the default crc32, can never match, and calling that a mismatch would suggest the file is damaged. The checksum header says that the value is in hexadecimal, upper case and at its full width, so the number of digits follows from the kind: 4 for sum16, 8 for crc32 and adler32, 32 for md5, 40 for sha1 and 64 for sha256. A text of another length, or one with a character that is not a hexadecimal digit, gets a message that names the number of digits and the algorithm. A 0x prefix is refused for the same reason.

This check belongs at the top of RunChecksum, ahead of the Session. A slip in the option then costs nothing, whereas a check after the computation would make the user wait for a large file first. The check needs the ChecksumKind, so the call to ChecksumKindOfName moves up with it, together with the comment that explains why dereferencing its result is safe. The IsMember check on --algorithm has already run by then, so the reason still holds, and Checksum simply receives the stored kind.

ParseOffset looks like a candidate for reading the value, but it yields a std::int64_t. That cannot hold an MD5 or SHA digest, and it would lose the leading zeros that belong to the full width. Keeping the value as text and raising it to upper case makes it directly comparable with result.value for every algorithm. The conversion goes through unsigned char, because std::isxdigit and std::toupper are undefined for negative char values other than EOF.

An empty value deserves care. The options record already uses an empty string for a length that was not given, and copying that convention would be wrong here: a script whose variable is unset would pass an empty --expect, nothing would be compared, and the run would succeed. I therefore keep the expected value in a std::optional, and fill it through add_option_function, which sets it whenever the option appears. Binding the optional directly with add_option would leave the treatment of an empty argument to the conversion rules of CLI11, which I would rather not depend on. The callback holds a reference to the options record, and AddSubcommand keeps that record alive inside the run function.

Take a file holding the nine ASCII digits 123456789, whose CRC-32 is CBF43926. Today the command prints CBF43926 and returns 0, and has no means of being told which value is right. With --expect cbf43926 it prints the same line and returns 0, because the given text becomes CBF43926 before the comparison. With --expect CBF43927 it prints CBF43926, reports on stderr that the checksum is not the one given, and returns 2. With --expect CBF4 it prints no checksum and says that --expect takes 8 hexadecimal digits for crc32.

For a second case, a file with the two bytes 01 and 02 has the sum16 value 0003. The text 0003 passes, while 3 is refused because it has one digit instead of four. I accept that strictness, since a shortened value is more likely a copying slip than a deliberate spelling. Without --expect the new conditions are all skipped, so the printed line and the exit status stay as they are.

A test should pin down a match in lower case, a mismatch that still prints the computed value and returns 2, and a refusal for a wrong length, for a character that is not hexadecimal and for an empty value. A range is worth one case too, because the comparison must apply to the bytes selected by --start and --length. The usage comment at the top also needs the new option.

@@ -1,9 +1,13 @@
-// byteloom-cli checksum FILE [--start HEX] [--length HEX] [--algorithm NAME]: the checksum of the
-// file or of a range of it, in hexadecimal.
+// byteloom-cli checksum FILE [--start HEX] [--length HEX] [--algorithm NAME] [--expect HEX]: the
+// checksum of the file or of a range of it, in hexadecimal; with --expect, any other checksum than
+// the given one is an error.
 #include "commands.h"
 #include "inspect/checksum.h"
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace byteloom::cli {
 
@@ -18,10 +22,55 @@
     std::string length;
     std::string algorithm = "crc32";
     bool decimal = false;
+    std::optional<std::string> expected; // set whenever --expect is given, even to an empty text
 };
+
+// How many hexadecimal digits a checksum of the kind has.
+std::size_t DigitsOf(ChecksumKind kind)
+{
+    switch (kind) {
+    case ChecksumKind::Sum16:
+        return 4;
+    case ChecksumKind::Crc32:
+    case ChecksumKind::Adler32:
+        return 8;
+    case ChecksumKind::Md5:
+        return 32;
+    case ChecksumKind::Sha1:
+        return 40;
+    case ChecksumKind::Sha256:
+        return 64;
+    }
+    return 0;
+}
+
+// The text in upper case, as Checksum writes it; nothing when it is no checksum of the kind.
+std::optional<std::string> ParseExpected(std::string text, ChecksumKind kind)
+{
+    if (text.size() != DigitsOf(kind))
+        return std::nullopt;
+    for (char &digit : text) {
+        const auto byte = static_cast<unsigned char>(digit);
+        if (!std::isxdigit(byte))
+            return std::nullopt;
+        digit = static_cast<char>(std::toupper(byte));
+    }
+    return text;
+}
 
 int RunChecksum(const ChecksumOptions &options)
 {
+    // The algorithm name has already passed the IsMember check on --algorithm, because CLI11
+    // validates options before this runs.
+    const ChecksumKind kind = *ChecksumKindOfName(options.algorithm);
+    // Checked before the file is opened: a slip here should not cost a long computation.
+    std::optional<std::string> expected;
+    if (options.expected) {
+        expected = ParseExpected(*options.expected, kind);
+        if (!expected)
+            return Fail("--expect takes " + std::to_string(DigitsOf(kind))
+                        + " hexadecimal digits for " + options.algorithm);
+    }
     Session session;
     if (!OpenDocument(session, options.file))
         return kExitFailure;
@@ -42,17 +91,17 @@
         length = *given;
     }
     TerminalProgress progress("Computing");
-    // The algorithm name has already passed the IsMember check on --algorithm, because CLI11
-    // validates options before this runs.
     const ChecksumResult result = Checksum(session.document(),
                                            {*start, length},
-                                           *ChecksumKindOfName(options.algorithm),
+                                           kind,
                                            progress.Callback());
     // The progress line on stderr is erased before the result is printed.
     progress.Clear();
     if (!result.status.ok())
         return Fail(result.status.message());
     std::printf("%s\n", result.value.c_str());
+    if (expected && result.value != *expected)
+        return Fail("the checksum is not the one given with --expect");
     return 0;
 }
 
@@ -75,6 +124,10 @@
                             "crc32 (default), adler32, md5, sha1, sha256 or sum16 (the 16-bit sum "
                             "of the bytes)")
                 ->check(CLI::IsMember({"crc32", "adler32", "md5", "sha1", "sha256", "sum16"}));
+            command.add_option_function<std::string>(
+                "--expect",
+                [&options](const std::string &text) { options.expected = text; },
+                "The checksum it should have, in hexadecimal; any other is an error");
             // With --decimal, --start and --length are read in base 10.
             AddDecimalFlag(command, options.decimal);
         },
